The metadata tests claim more than they verify. One check says that nothing but the subject is rewritten, yet it runs on a map whose subject needs no trimming. The review case about further members being kept checks only that the map is accepted. Validation could drop or trim other members without a table case failing.

The table cases, accepted or refused, should also fail when validation alters anything besides the subject. Padded titles, keywords and review texts should be shown to pass and stay exactly as given while a padded subject is trimmed. The existing checks must remain.

The function under test takes its map by non-const reference and writes to it, and its declaration in the rules header says that it may rewrite "subject". That gives these tests two things to establish: which status comes back, and what has happened to the map. The table-driven part looks only at the first. In `runCases` the map `m` is built, changed by the case, validated and then discarded, and nothing ever reads it again.

The clearest symptom is the review case named "further members kept". It adds `extra` with the value 1.0 to a valid review and expects `accepted`. Suppose validation rebuilt the review from the three members it knows and lost `extra`. The status would still be ok, `EXPECT_TRUE(status.ok())` would hold, and a case whose name promises that the member is kept would pass although the member is gone.

The second symptom is in `ValidMetadataOfBothFormatsPasses`. The comparison with `templateMetadata()` carries the message "nothing but the subject is rewritten", but the comment just above it says that the base subject has no white space around it. So nothing is rewritten there at all. If validation trimmed the title as well as the subject, an already trimmed title would hide it in the same way. The comparison is worth keeping, because it shows that a trimmed subject is left alone, but its message should say that.

The remedy is to keep a copy of the map as it goes into validation and compare it afterwards. The subject has to be left out of that comparison, since changing it is permitted and a refused map may already hold the trimmed one. I therefore want a small `withoutSubject` that takes a `Map` by value, erases that one member and returns the rest. It works equally well when the member is absent, because erasing a missing key from a `std::map` does nothing.

The comparison belongs in one place that each table can use. The newsletter period table has a loop of its own with the same accepted-or-message branch as `runCases`, only with a composed label instead of a case name. If I added the comparison to `runCases` alone, the 27 date rows would still discard their maps. A shared `expectOutcome`, taking a label, a map and the expected outcome, serves both and removes the duplicated branch.

An alternative is to write an expected map into every `Case`. That would be more explicit, but nearly every row would then repeat the rule that the map stays as it was, and a new row could forget it. Another is to fix only the review case with a dedicated assertion on `extra`. That would cure the misleading name and leave the same blind spot in the rows around it. Checking the rule centrally costs one line per outcome and also covers rows that are written later.

The comparison should run for refused maps as well as accepted ones. The existing subject test already establishes that a refusal can come after a rewrite, because a map without a review is reported as "missing review" while its subject has already become "Systems". A refusal is therefore no guarantee of an untouched map, and the rest of the map deserves the same check on that path. `expectOutcome` puts the comparison after the branch, so both outcomes reach it.

I take the copy before the call and compare against that, not against a freshly built base. By the time validation runs, the case's lambda has already spoiled or replaced something, so the base is the wrong reference. For "further members kept", the copy contains the review with `extra`, and the map afterwards must contain it too. `Value` and the containers already have equality, and the file already compares whole maps with `EXPECT_EQ`, so this needs no new machinery.

Leaving the subject out of the shared comparison has a cost: `expectOutcome` says nothing about what the subject becomes. I accept that, because the helper cannot know the right subject without repeating the trimming rule itself, and a test that reimplements the rule proves little. The exact stored subject should be pinned in tests that spell it out as a literal.

That is also why the general comparison is not enough by itself. It can notice a trimmed title only if some title has white space to lose. I want one test in which the title is " Quorum Reads ", the keywords are " quorum" and "replication ", the reviewer is " Cora", the note ends with a line feed and the subject is " Systems\u3000". The expected map is a copy of that input with only the subject set to "Systems". If validation also trimmed the title to "Quorum Reads", today's comparison with `templateMetadata()` would still pass, while the new one would fail on the title.

The padded values should be accepted, because the rules refuse a title, keyword or review text for being blank, and these are not blank. I keep the review result as plain "passed", since the result must match an allowed word and padding it would test a different rule. The keywords need two forms, a `StringList` for the template map and a `List` of `Value` for the legacy one, so the test prepares both maps first and applies the shared changes in a loop.

`PeriodIsIgnoredForOtherTypes` has the same gap in another form. It sets `period` to the string "not a period" and then to an object with the cadence "yearly", and asks only whether validation succeeds. An implementation that ignored the period by erasing it would pass. Sending both steps through `expectOutcome` requires the odd period to remain in the map. The helper takes its map by value, so the local `m` is still available for the second step.

A few details must not change. The assertions stay `EXPECT` and not `ASSERT`, so that one bad row does not hide the later ones, and the comment saying so moves with them. The date loop gains an `EXPECT_FALSE(status.ok())` that it did not have. That is harmless, because a successful `Status` has an empty error and would already differ from "invalid newsletter period". The label built from cadence, start and end stays the same. The file's opening comment, which says that some tests look at the map after the call, has to describe the wider check.

In the subject test I also want a whole-map comparison after the "missing review" refusal. The expected value is the legacy map without its review and with the subject "Systems", so that one assertion pins both the permitted rewrite and the absence of any other. The existing assertion on the subject stays in front of it and gives the more readable failure. I expect each of these checks to hold for the program as it stands, since the declared contract names the subject as the only member that may be rewritten, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * exact message it returns. Builder functions make a fresh map for each case, a case's lambda
  * spoils or changes one thing in it, and runCases validates the result. The two base maps differ
  * in how the keywords are held, a StringList or a List of Values, and so have their own keyword
- * rules. Validation also writes to the map it is given, so some tests look at the map after the
- * call. Cases with two faults at once pin down which check reports first.
+ * rules. Validation may rewrite the subject in the map it is given and nothing else, so the table
+ * cases also compare the rest of the map with what was passed in. Cases with two faults at once
+ * pin down which check reports first.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
   std::string error;  // the message, or accepted
 };
 
+// The map without the one member that validation may rewrite.
+Map withoutSubject(Map m) {
+  m.erase("subject");
+  return m;
+}
+
+// Validates m and compares the outcome with error, which is a message or accepted. Whatever the
+// outcome, every member but the subject must come through as it was passed in. What the subject
+// becomes is left to the tests that spell it out.
+void expectOutcome(const std::string& label, Map m, const std::string& error) {
+  const Map before = withoutSubject(m);
+  const support::Status status = paper::validateMetadata(m);
+  // EXPECT and not ASSERT, so that one failing case does not hide the outcome of those after it.
+  if (error == accepted) {
+    EXPECT_TRUE(status.ok()) << label << ": " << status.error();
+  } else {
+    EXPECT_FALSE(status.ok()) << label;
+    EXPECT_EQ(status.error(), error) << label;
+  }
+  EXPECT_EQ(withoutSubject(m), before) << label << ": more than the subject was rewritten";
+}
+
 // The base is passed as a function and not as a map, because validation may rewrite its argument
 // and each case must start from an untouched one. A lambda without captures converts to this
 // pointer type, as the newsletter cases use it.
@@ -100,15 +123,7 @@
   for (const Case& c : cases) {
     Map m = base();
     c.change(m);
-    const support::Status status = paper::validateMetadata(m);
-    if (c.error == accepted) {
-      EXPECT_TRUE(status.ok()) << c.name << ": " << status.error();
-    } else {
-      // EXPECT and not ASSERT, so that one failing case does not hide the outcome of those after
-      // it.
-      EXPECT_FALSE(status.ok()) << c.name;
-      EXPECT_EQ(status.error(), c.error) << c.name;
-    }
+    expectOutcome(c.name, std::move(m), c.error);
   }
 }
 
@@ -117,10 +132,30 @@
   ASSERT_TRUE(paper::validateMetadata(t).ok());
   // The base subject has no white space around it, so trimming leaves it as it is and the whole
   // map must equal a newly built one.
-  EXPECT_EQ(t, templateMetadata()) << "nothing but the subject is rewritten";
+  EXPECT_EQ(t, templateMetadata()) << "a subject without outer white space is left as it is";
   Map l = legacyMetadata();
   ASSERT_TRUE(paper::validateMetadata(l).ok());
   EXPECT_EQ(l, legacyMetadata());
+}
+
+// White space around a title, a keyword or a review text does not make it blank, so the value is
+// accepted, and unlike the subject it is stored with that white space.
+TEST(paper_metadata, OnlyTheSubjectIsTrimmed) {
+  Map t = templateMetadata();
+  t["keywords"] = StringList{" quorum", "replication "};
+  Map l = legacyMetadata();
+  l["keywords"] = List{Value(" quorum"), Value("replication ")};
+  for (Map m : {t, l}) {
+    m["title"] = " Quorum Reads ";
+    m["subject"] = " Systems\u3000";
+    // The result stays unpadded: it has to match an allowed word exactly.
+    m["review"] = review(" Cora", "passed", "Fine.\n");
+    Map expected = m;
+    expected["subject"] = "Systems";
+    const support::Status status = paper::validateMetadata(m);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(m, expected) << "nothing but the subject is rewritten";
+  }
 }
 
 // The type is matched exactly, with case and trailing space counting. A title is blank when it
@@ -219,6 +254,11 @@
   // So a refused map may differ from the one passed in: here the spaces are gone although the
   // review check failed.
   EXPECT_EQ(*m["subject"].as<std::string>(), "Systems");
+  // The subject is the whole difference: the other members are as they were passed in.
+  Map expected = legacyMetadata();
+  expected["subject"] = "Systems";
+  expected.erase("review");
+  EXPECT_EQ(m, expected);
 }
 
 // One blank entry spoils the list even beside a good one. The singular "empty keyword" means such
@@ -287,7 +327,8 @@
            "invalid review field"},
           {"further members kept",
            [](Map& m) {
-             // A member the rules do not name is no reason to refuse the review.
+             // A member the rules do not name is no reason to refuse the review, and the comparison
+             // in expectOutcome fails if validation drops it.
              Map r = review("a", "passed", "b");
              r["extra"] = 1.0;
              m["review"] = r;
@@ -335,15 +376,9 @@
       {"", "2025-01-01", "2025-01-01", bad},
   };
   for (const PeriodCase& c : cases) {
-    Map m = newsletter(c.cadence, c.start, c.end);
-    const support::Status status = paper::validateMetadata(m);
     // These cases have no name of their own, so the three inputs identify a failing one.
     const std::string label = c.cadence + " " + c.start + " " + c.end;
-    if (c.error == accepted) {
-      EXPECT_TRUE(status.ok()) << label << ": " << status.error();
-    } else {
-      EXPECT_EQ(status.error(), c.error) << label;
-    }
+    expectOutcome(label, newsletter(c.cadence, c.start, c.end), c.error);
   }
 
   // The table above holds strings only. Absent members and values of other kinds go through
@@ -379,11 +414,12 @@
     Map m = legacyMetadata();
     m["type"] = type;
     m["period"] = "not a period";
-    EXPECT_TRUE(paper::validateMetadata(m).ok()) << type;
+    // Ignored means left alone: expectOutcome also requires the period to stay in the map.
+    expectOutcome(std::string(type) + " with a string as period", m, accepted);
     // An object of the right shape whose three values a newsletter would be refused for; for these
     // types it passes, as the plain string above does.
     m["period"] = period("yearly", "x", "y");
-    EXPECT_TRUE(paper::validateMetadata(m).ok()) << type;
+    expectOutcome(std::string(type) + " with an invalid period", m, accepted);
   }
 }
 
